The error text tests check the title and message of the error box, but not `error_message`, which returns the sentence alone. Cover it in English and in German, including errors from outside the program, whose text must stay word for word.

The English loop compares `describe_error(error).message` with `e.what()`, and the German tests read the `message` of an `ErrorText`. `error_message` is a separate entry point that takes a `const std::exception&` and returns a plain string. Its contract has two halves: the program's own errors are translated, and any other exception comes back word for word. These checks exercise neither half, so a fault in that function alone could go unnoticed.

For English, the existing loop already holds each library error as `e` and knows its expected sentence, so one more comparison with `e.what()` fits there without repeating the list of cases. German needs a test of its own, because its expectations depend on the installed translator. The unknown model is a good library case. With advice, the box shows "Unbekanntes Druckermodell: 'x9'" followed by a second line, whereas `error_message` should give the first line only. Catching that error as `std::exception` also pins down that the function recognises the program's errors from a base reference.

For the other half, an arbitrary foreign text would prove little, since a lookup without a match falls back to the source anyway. I use a `std::runtime_error` whose text is "Printer error", which the test translator does know as "Druckerfehler". If the function looked up foreign text, the result would be "Druckerfehler" and the check would fail; the correct result is "Printer error". The same error wrapped through `message_of` as the second argument of "Item %1: %2", with 2 as the first, should give "Element 2: Printer error": the template is translated and the foreign part is not.

I leave out an error with an empty text. The form with "()" is documented for `describe_error`, and nothing equivalent is stated for `error_message`, so a test would be guessing. `std::runtime_error` now appears by name, so `<stdexcept>` belongs among the includes, even though `errors.h` already brings it in. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,6 +164,8 @@
             // Without advice the window's message equals what(), so the advice is added by the
             // other function alone.
             EXPECT_EQ(tagforge::describe_error(error).message, e.what());
+            // The sentence asked for on its own reads the same.
+            EXPECT_EQ(tagforge::error_message(e), e.what());
         }
     }
 }
@@ -213,6 +216,25 @@
     EXPECT_EQ(text.message, "Unbekanntes Druckermodell: 'x9'\nWählen Sie eines von: " + models + ".");
 }
 
+TEST(ErrorTextTranslated, TheSentenceAloneIsTranslatedForOurErrorsOnly) {
+    const GermanLoaded german;
+    const std::exception_ptr model_error = unknown_model();
+    ASSERT_TRUE(model_error);
+    try {
+        std::rethrow_exception(model_error);
+    } catch (const std::exception& e) {
+        // One line: the advice belongs to the error box.
+        EXPECT_EQ(tagforge::error_message(e), "Unbekanntes Druckermodell: 'x9'");
+    }
+
+    // The translator knows this text, but it comes from an error that is not ours, so it stays
+    // as it is, on its own and inside a translated template.
+    const std::runtime_error foreign("Printer error");
+    EXPECT_EQ(tagforge::error_message(foreign), "Printer error");
+    const tagforge::InvalidValueError wrapped(tagforge::Message("Item %1: %2", 2, tagforge::message_of(foreign)));
+    EXPECT_EQ(tagforge::error_message(wrapped), "Element 2: Printer error");
+}
+
 TEST(ErrorTextTranslated, TextsWithoutTemplateShowAsTheyAre) {
     const GermanLoaded german;
     // The text resembles the "Item %1: %2" template but was given as a finished string, so its %2
